Seek, Tell and Position in DiskFileIO each spell out the same stream handling for themselves: the check for an open stream, the raw ftello and fseeko calls, and what a failure turns into. Tell alone repeats the call pairs twice. Anyone changing how a position is read or moved has to find and match several copies. Please have the file state once how a position is read and once how a stream is moved, with these three methods relying on that. Results with and without an open stream, and on failure, must stay exactly as they are.

Three methods here deal with the stream position: Seek, Tell and Position. Between them they call ftello four times and fseeko three times, always on stream_. Each method also opens with its own test for a null stream_. The results agree today, but only because each copy was written carefully. Nothing in the code says that reading a position is one operation with one failure rule.

The copies also differ in small ways that a reader has to check. Tell and Position keep the position in an off_t, while Seek returns the ftello result directly as an int64_t. Seek casts its offset to off_t, whereas Tell passes a literal 0 and an off_t that it got earlier. Seek and Tell answer -1 without a stream, and Position answers 0. Only that last difference is meant for callers, because Position returns a uint64_t and has no room for -1. The others are just noise from repetition.

I want two small functions local to this file. StreamPosition takes the FILE pointer and gives the position as an int64_t, with -1 both for a null stream and for an ftello failure. MoveStream takes the pointer, an offset and a whence value, and says whether the move succeeded. A null stream counts as a refused move. Once "nothing is open" is an ordinary failure at this level, the separate checks at the top of the three methods have no work left to do. An unnamed namespace suits both functions, since neither needs anything from the class except the pointer, and the header can stay as it is.

The class itself suggests two shortcuts, and I reject both. Position could ask Tell for the current position, but Position is const and Tell is not, because Tell really does move the stream when it measures the length. Tell could call Seek to reach the end and to come back, but Seek is a virtual member that also translates origins, and it combines two steps whose failures Tell treats differently. Free functions on the FILE pointer avoid both problems.

That second point also decides the shape of MoveStream. It would be tempting to let it return the new position, as Seek does, and make Tell shorter still. In Tell, however, a failed move to the end returns -1 at once, while a successful move followed by a failed ftello still goes on to restore the old position before -1 is returned. A combined function would hide which step failed. Then Tell would either skip a restore that it performs today or attempt one that it does not. Returning a plain bool keeps the two cases apart, and Tell makes the same stdio calls in the same order as before.

Take a stream open on a file of 1000 bytes with the position at 100. Under the present lines, Tell(kEnd) reads 100, moves to the end, reads 1000, moves back to 100 and returns 1000. With the new functions the sequence is identical: StreamPosition gives 100, MoveStream goes to the end, StreamPosition gives 1000, and MoveStream returns to 100. A following Position call gives 100 either way. Tell with another origin returns 100 without moving anything, because the test on origin stays directly after the first read.

Now take an object with no stream. Today Tell(kEnd) stops at its null check and returns -1. Afterwards StreamPosition returns -1, and the existing test for a negative here returns that value before any move is tried. Seek(10, kBegin) works out its whence value first, which touches no stream, and then gets false from MoveStream and returns -1. Position receives -1 and turns it into 0, as it already does for a failed ftello. Its two present conditions therefore become one, and the comment there should say why 0 is the answer.

The types need a little care. The shared position is an int64_t, which is what Seek and Tell already return, so widening the off_t from ftello loses nothing. Tell hands that value back to MoveStream, where it is cast to off_t. Since it came from an off_t, the cast restores the same number. For Seek the cast is the one it performs now, so an offset reaches fseeko exactly as before. The translation of kCurrent and kEnd stays in Seek, because it concerns the interface's origins and not the stream.

A test should pin down the outcomes that this could disturb. With no stream, Seek and Tell give -1 and Position gives 0. On a file of known length, Tell(kEnd) returns the length and leaves Position where it was. Seek from each of the three origins returns the new position, and a seek to before the start returns -1. All of these hold under the present code too, so the same checks can be written first and should pass on both sides of the change.

@@ -8,6 +8,27 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The position of a stream is read and moved only through these two functions. A null stream
+// stands for "nothing is open" and fails like any other error, so callers need no check of their
+// own.
+
+// The current position; -1 without a stream or when the C library cannot tell it.
+int64_t StreamPosition(std::FILE* stream) {
+    if (stream == nullptr) return -1;
+    return ftello(stream);
+}
+
+// Moves the stream, with `whence` as for fseeko; false without a stream or when the move fails.
+// The new position is not read here, so a caller can tell a failed move from a failed read.
+bool MoveStream(std::FILE* stream, int64_t offset, int whence) {
+    if (stream == nullptr) return false;
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+}
+
+}  // namespace
 
 DiskFileIO::~DiskFileIO() { Close(); }
 
@@ -45,23 +66,21 @@
 }
 
 int64_t DiskFileIO::Seek(int64_t offset, int origin) {
-    if (stream_ == nullptr) return -1;
     // Any origin other than kCurrent and kEnd counts from the start.
     int whence = origin == kCurrent ? SEEK_CUR : origin == kEnd ? SEEK_END : SEEK_SET;
-    if (fseeko(stream_, static_cast<off_t>(offset), whence) != 0) return -1;
-    return ftello(stream_);
+    return MoveStream(stream_, offset, whence) ? StreamPosition(stream_) : -1;
 }
 
 int64_t DiskFileIO::Tell(int origin) {
-    if (stream_ == nullptr) return -1;
-    off_t here = ftello(stream_);
+    // Negative without a stream as well, which ends the call below before anything moves.
+    int64_t here = StreamPosition(stream_);
     // Only kEnd asks for the length; other origins get the current position.
     if (origin != kEnd || here < 0) return here;
-    if (fseeko(stream_, 0, SEEK_END) != 0) return -1;
-    off_t length = ftello(stream_);
-    // Measuring the length moved the stream, so the old position is restored.
-    if (fseeko(stream_, here, SEEK_SET) != 0) return -1;
-    return length;
+    if (!MoveStream(stream_, 0, SEEK_END)) return -1;
+    int64_t length = StreamPosition(stream_);
+    // Measuring the length moved the stream, so the old position is restored, even when the
+    // length could not be read.
+    return MoveStream(stream_, here, SEEK_SET) ? length : -1;
 }
 
 int DiskFileIO::Close() {
@@ -76,8 +95,8 @@
 bool DiskFileIO::IsOpen() const { return stream_ != nullptr; }
 
 uint64_t DiskFileIO::Position() const {
-    if (stream_ == nullptr) return 0;
-    off_t here = ftello(stream_);
+    // The unsigned result has no room for -1, so a missing stream and a failure both give 0.
+    int64_t here = StreamPosition(stream_);
     return here < 0 ? 0 : static_cast<uint64_t>(here);
 }
 
